The resource tests never find out whether an embedded picture can be used. Fonts are loaded as typefaces, but a picture only has to be listed correctly and be larger than a minimum size, so damaged artwork would go unnoticed. The font test also depends on the fonts filling the first six rows in a fixed family order, and it stops at the first font that fails to load. Please have every picture decoded as an image, have the expected font family belong to the resource rather than its row number, and have every font tried even when an earlier one fails.

The table is the only place where these tests record what a resource should be, and at present a row says nothing about the kind of content it holds. It has a name, a file name, an address, a size and a lower bound for the size. The knowledge that some rows are fonts and the others are pictures lives outside the rows, in the loop bound of the font test and in a comment above the table that forbids moving the fonts.

The consequence is a gap in coverage. FontsLoadAsTheirFamilies runs i from 0 to 5, loads those six entries as typefaces, checks their family and measures a short text. The file's header describes only one other test, which compares the table with the generated lists and asks for names that are not there. For a picture, then, the only statement about its content is the minimumSize bound, and a byte count cannot tell a readable image from an unreadable one.

Take fxMicroGrainStyleOffPng, whose bound is 200. Suppose its file were replaced by 250 bytes of arbitrary data and the program rebuilt. The size constant would follow the new file, 250 is greater than 200, and the row lies behind the fonts, so the loading loop never reaches it. With each picture decoded, the same 250 bytes give an invalid juce::Image, and the test fails with the name of the resource in the trace.

The second weakness is the family choice, which is written as i < 3 with one family for the lower indices and another for the rest. If somebody put a picture in front of InterRegular_ttf, both in the table and in the resource list, index 0 would hold picture bytes. The font test would hand them to createSystemTypefaceFor, which probably returns a null pointer for them. The last font would move to index 6, outside the loop. The resources would be fine and the test would still fail, only because of where the rows stand.

I solve both by letting the row carry the expected family. A font gives the name that its typeface must report, and a picture gives none. A separate boolean for the kind would be possible, but it would repeat what the family already says, and the two could disagree. One nullable field answers both questions: how to load the row, and what the typeface should call itself.

The position of the new field needs some thought, because rows are filled by position and trailing fields may be left out. If family came after minimumSize, all six font rows would have to spell out the default of 1000 just to reach it. If it comes before minimumSize, the fonts simply end with their family and keep the default bound. The price is that the four rows with a bound of 100 or 200 must write nullptr first. I prefer that order, because it leaves those bounds exactly as they are and touches fewer rows with filler.

This order is also safe against the obvious slip. A row that still ended in a bare 100 would now try to initialise a const char* with a non-zero integer, and the compiler rejects that. So a tiny picture cannot silently lose its special bound or be mistaken for a font. Rows that already stop after the size need no attention: they get a null family and the bound of 1000.

A mark in the table can itself be wrong, so I want it tied to something independent. The identifiers offer that: the font names end in _ttf, and the picture names end in _png or Png. A small test compares the ending with the kind of the row, ignoring case so that both picture spellings match. A new font entered without a family then fails with a clear cause, and not only because its bytes do not decode as an image. A picture given a family by mistake fails there too.

The other change to the font test concerns how it stops. ASSERT_NE is needed, because the next statement dereferences the typeface, but it currently stands directly in the test body and so ends the whole test. If the font at index 1 fails to load, the fonts at indices 2 to 5 are not tried. ASSERT_NE returns from the function that contains it, so moving the per-font checks into a helper limits the return to one font. The failure is still recorded as fatal, and the loop in the test continues with the next row.

The font checks themselves stay as strict as they are. The typeface must not be null, its name must equal the expected family, and the sample text at height 20 must be wider than 30. The only difference is that the expected name comes from the row. For InterRegular_ttf the present lines reach it through 0 < 3, and the new ones read the same string from the entry, so the comparison has the same two sides as before.

For the pictures I use juce::ImageFileFormat::loadFrom, which takes a pointer and a byte count and comes from juce_graphics, a module that this file already includes. It returns an invalid image when no format recognises the data or when decoding fails, so isValid is the natural check. That is also close to what a program has to do before it can draw such a resource, which makes it a better measure of usability than looking at the first bytes of the data.

I deliberately stop at decoding. Several names contain numbers that look like frame counts or dimensions, and it is tempting to compare them with the width and height. Nothing in the table says how the frames are laid out, though, or whether a stated size is the stored one, so such a check would rest on a guess. I also do not insist on one particular format: the names suggest PNG, but what matters here is that JUCE can turn the bytes into an image.

The picture test creates its own juce::ScopedJuceInitialiser_GUI, as the font test does. Image storage may depend on the platform's graphics side, and each test should be able to run alone. Some of the artwork is probably large once decoded. Each image is therefore local to one call of the helper and is released before the next picture is loaded, so the test does not hold all the artwork in memory at once.

The comments have to follow. The file header says that both tests use row positions, the struct comment says that minimumSize is the one field that may be left out, and the table comment orders the fonts into the first six rows. All three statements become false. Row i must still match entry i of namedResourceList, so that part of the table comment remains. Between them, the two loading tests visit every row exactly once, because each row either has a family or has none, and a resource added later is loaded without any loop bound to adjust.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources embedded in the program against a hand-kept table: their order, symbol
- * names, file names, addresses and sizes. The first test walks the table and the generated lists
- * side by side and then asks for names that are not there. The second takes the fonts from the
- * head of the same table and loads them as typefaces. Both tests use row positions, so the order
- * of the table matters as much as its contents.
+ * names, file names, addresses and sizes. Each row also says whether it is a font or a picture.
+ * One test compares that with the resource names, and one walks the table and the generated lists
+ * side by side and then asks for names that are not there. The last two load the contents: the
+ * fonts as typefaces and the pictures as images. Only the comparison with the generated lists
+ * uses row positions, so a font or a picture is loaded wherever its row stands.
  */
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
@@ -13,8 +14,9 @@
 
 namespace
 {
-// One expected resource. Rows are filled by position, so the fields must keep this order, and
-// minimumSize comes last because it is the one a row may leave out.
+// One expected resource. Rows are filled by position, so the fields must keep this order. The last
+// two may be left out: a font ends with its family, and most pictures end with their size. A tiny
+// picture has to write nullptr for the family in order to reach minimumSize.
 struct Asset
 {
     // The identifier under which getNamedResource finds the data. It can differ from the file
@@ -28,25 +30,29 @@
     // has to return this same address.
     const char* data;
     int size;
+    // The family that the loaded typeface has to report. It carries no weight, so the Regular,
+    // Medium and Bold files of one family share it. A picture has no family, and that is also what
+    // tells the two kinds of row apart.
+    const char* family = nullptr;
     // A lower bound that the size must exceed, so an empty or stub file does not pass. Rows that
     // give no value use 1000; the two macro pictures use 100 and the two style pictures 200.
     int minimumSize = 1000; // the macro handles and the style squares are tiny
 };
 
 // Row i has to describe entry i of BinaryData::namedResourceList, so a resource that is added,
-// removed or moved needs the same change here. The fonts must stay in the first six rows, with the
-// three Inter files ahead of the three IBM Plex Sans files, because the font test picks them by
-// index.
+// removed or moved needs the same change here. Beyond that the order is free: the tests that load
+// the contents go by the family of a row and not by its index, so a new font must give its family
+// and a new picture must leave it out.
 const Asset assets[] = {
-    { "InterRegular_ttf", "Inter-Regular.ttf", BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize },
-    { "InterMedium_ttf", "Inter-Medium.ttf", BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize },
-    { "InterBold_ttf", "Inter-Bold.ttf", BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize },
+    { "InterRegular_ttf", "Inter-Regular.ttf", BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize, "Inter" },
+    { "InterMedium_ttf", "Inter-Medium.ttf", BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize, "Inter" },
+    { "InterBold_ttf", "Inter-Bold.ttf", BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize, "Inter" },
     { "IBMPlexSansRegular_ttf", "IBMPlexSans-Regular.ttf", BinaryData::IBMPlexSansRegular_ttf,
-      BinaryData::IBMPlexSansRegular_ttfSize },
+      BinaryData::IBMPlexSansRegular_ttfSize, "IBM Plex Sans" },
     { "IBMPlexSansMedium_ttf", "IBMPlexSans-Medium.ttf", BinaryData::IBMPlexSansMedium_ttf,
-      BinaryData::IBMPlexSansMedium_ttfSize },
+      BinaryData::IBMPlexSansMedium_ttfSize, "IBM Plex Sans" },
     { "IBMPlexSansSemiBold_ttf", "IBMPlexSans-SemiBold.ttf", BinaryData::IBMPlexSansSemiBold_ttf,
-      BinaryData::IBMPlexSansSemiBold_ttfSize },
+      BinaryData::IBMPlexSansSemiBold_ttfSize, "IBM Plex Sans" },
     { "Synth_part_Background_png", "Synth_part_Background.png", BinaryData::Synth_part_Background_png, BinaryData::Synth_part_Background_pngSize },
     { "Assets_UI_SYNTH_24x24_knob_291frame_png", "Assets_UI_SYNTH_24x24_knob_291frame.png", BinaryData::Assets_UI_SYNTH_24x24_knob_291frame_png, BinaryData::Assets_UI_SYNTH_24x24_knob_291frame_pngSize },
     { "Assets_UI_SYNTH_36x36_knob_291frame_png", "Assets_UI_SYNTH_36x36_knob_291frame.png", BinaryData::Assets_UI_SYNTH_36x36_knob_291frame_png, BinaryData::Assets_UI_SYNTH_36x36_knob_291frame_pngSize },
@@ -71,9 +77,9 @@
     { "nuvraArpBackgroundPng", "nuvraArpBackgroundPng", BinaryData::nuvraArpBackgroundPng, BinaryData::nuvraArpBackgroundPngSize },
     { "fxBackgroundPng", "fxBackgroundPng", BinaryData::fxBackgroundPng, BinaryData::fxBackgroundPngSize },
     { "marlume_macro_enable_6x10_x2_png", "marlume_macro_enable_6x10_x2.png", BinaryData::marlume_macro_enable_6x10_x2_png,
-      BinaryData::marlume_macro_enable_6x10_x2_pngSize, 100 },
+      BinaryData::marlume_macro_enable_6x10_x2_pngSize, nullptr, 100 },
     { "marlume_macro_disable_6x10_x2_png", "marlume_macro_disable_6x10_x2.png", BinaryData::marlume_macro_disable_6x10_x2_png,
-      BinaryData::marlume_macro_disable_6x10_x2_pngSize, 100 },
+      BinaryData::marlume_macro_disable_6x10_x2_pngSize, nullptr, 100 },
     { "fxMicroGrainItemPng", "fxMicroGrainItemPng", BinaryData::fxMicroGrainItemPng, BinaryData::fxMicroGrainItemPngSize },
     { "fxShimmerReverbItemPng", "fxShimmerReverbItemPng", BinaryData::fxShimmerReverbItemPng, BinaryData::fxShimmerReverbItemPngSize },
     { "fxOttItemPng", "fxOttItemPng", BinaryData::fxOttItemPng, BinaryData::fxOttItemPngSize },
@@ -111,9 +117,51 @@
     { "fxBbdChorusModeIOnPng", "fxBbdChorusModeIOnPng", BinaryData::fxBbdChorusModeIOnPng, BinaryData::fxBbdChorusModeIOnPngSize },
     { "fxBbdChorusModeIIOffPng", "fxBbdChorusModeIIOffPng", BinaryData::fxBbdChorusModeIIOffPng, BinaryData::fxBbdChorusModeIIOffPngSize },
     { "fxBbdChorusModeIIOnPng", "fxBbdChorusModeIIOnPng", BinaryData::fxBbdChorusModeIIOnPng, BinaryData::fxBbdChorusModeIIOnPngSize },
-    { "fxMicroGrainStyleOffPng", "fxMicroGrainStyleOffPng", BinaryData::fxMicroGrainStyleOffPng, BinaryData::fxMicroGrainStyleOffPngSize, 200 },
-    { "fxMicroGrainStyleOnPng", "fxMicroGrainStyleOnPng", BinaryData::fxMicroGrainStyleOnPng, BinaryData::fxMicroGrainStyleOnPngSize, 200 },
+    { "fxMicroGrainStyleOffPng", "fxMicroGrainStyleOffPng", BinaryData::fxMicroGrainStyleOffPng, BinaryData::fxMicroGrainStyleOffPngSize, nullptr, 200 },
+    { "fxMicroGrainStyleOnPng", "fxMicroGrainStyleOnPng", BinaryData::fxMicroGrainStyleOnPng, BinaryData::fxMicroGrainStyleOnPngSize, nullptr, 200 },
 };
+
+// A row is either a font, which names its family, or a picture, which has none.
+bool isFont (const Asset& asset)
+{
+    return asset.family != nullptr;
+}
+
+// Loads one font and tries it out. The caller must have set up JUCE's GUI side.
+void checkFont (const Asset& asset)
+{
+    SCOPED_TRACE (asset.name);
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (asset.data, static_cast<std::size_t> (asset.size));
+    // Stops here on failure because the next line dereferences the typeface. It returns from this
+    // function only, so the caller still goes on to the next font.
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), asset.family);
+    // Measures real text to catch a font that loads but lacks usable letters. Seven letters at
+    // height 20 must come to more than 30, a little over 4 units each, which is a loose bound
+    // and not an exact metric.
+    EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("Marlume"), 30.0f);
+}
+
+// Decodes one picture. The caller must have set up JUCE's GUI side. The image lives only as long as
+// this call, so the decoded artwork does not pile up in memory.
+void checkPicture (const Asset& asset)
+{
+    SCOPED_TRACE (asset.name);
+    const auto picture = juce::ImageFileFormat::loadFrom (asset.data, static_cast<std::size_t> (asset.size));
+    // JUCE reports unknown or damaged data by returning an invalid image.
+    EXPECT_TRUE (picture.isValid());
+}
+
+// The family decides how a row is loaded further down, so it has to agree with the resource name.
+// Fonts end in "_ttf". Pictures end in "_png" or "Png", hence the comparison without case.
+TEST (BinaryData, MarksFontsAndPicturesAsTheirNamesSay)
+{
+    for (const auto& asset : assets)
+    {
+        SCOPED_TRACE (asset.name);
+        EXPECT_TRUE (juce::String (asset.name).endsWithIgnoreCase (isFont (asset) ? "_ttf" : "png"));
+    }
+}
 
 // Compares both directions of access: the lists by index, and the lookup functions by name. A
 // resource that is present but in another position fails here as well.
@@ -174,23 +222,21 @@
     // typeface is created and goes away after the last one.
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    // Covers the six font rows at the head of the table. A further font needs this bound changed,
-    // and the family choice below as well.
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (assets[i].name);
-        const auto typeface = juce::Typeface::createSystemTypefaceFor (assets[i].data, static_cast<std::size_t> (assets[i].size));
-        // Stops here on failure because the next line dereferences the typeface. The fonts after a
-        // failing one are then not tried.
-        ASSERT_NE (typeface, nullptr);
-        // The family name carries no weight, so Regular, Medium and Bold all report "Inter". Rows
-        // 0 to 2 take that branch and rows 3 to 5 report "IBM Plex Sans".
-        EXPECT_EQ (typeface->getName(), i < 3 ? "Inter" : "IBM Plex Sans");
-        // Measures real text to catch a font that loads but lacks usable letters. Seven letters at
-        // height 20 must come to more than 30, a little over 4 units each, which is a loose bound
-        // and not an exact metric.
-        EXPECT_GT (juce::Font (typeface).withHeight (20.0f).getStringWidthFloat ("Marlume"), 30.0f);
-    }
+    for (const auto& asset : assets)
+        if (isFont (asset))
+            checkFont (asset);
+}
+
+// Does the same for the artwork: a picture of the right name and a sufficient size is still of no
+// use if its bytes cannot be decoded. Together with the font test this loads every row once.
+TEST (BinaryData, PicturesDecodeAsImages)
+{
+    // Image storage may depend on the platform's graphics side, so it is set up here as well.
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto& asset : assets)
+        if (! isFont (asset))
+            checkPicture (asset);
 }
 
 } // namespace
